While the command field has the focus, there is no way to scroll the transcript from the keyboard: each key press only brings the field into view. Users who want to reread an earlier reply have to leave the field first.

With the focus on the command field or the Send button, Page Up and Page Down should scroll the transcript by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to its start and end. A small area should follow to the transcript, and return to the field when a downward key reaches the end. Pressing a modifier key alone should no longer scroll the area.

The area already filters the events of the command field. When the watched object is the field and `isByKeyboard` returns true, `eventFilter` calls `showField()` and then passes the event on to `QScrollArea::eventFilter`. `isByKeyboard` returns true for any `QEvent::KeyPress`, whatever the key is. So Page Up is treated like a typed digit: the area scrolls to the field, and nothing in this branch touches the transcript.

That is awkward because the field is where the user works. A USSD session is a series of short replies, and choosing the next input often means rereading a menu that has scrolled away. A single-line field has no pages of its own, so these keys are free in practice, and sending them to the transcript is what a user would probably expect from a chat or terminal window.

The event filter is the right place for this. The plug-in owns the widgets, so I cannot subclass the field, but the filter sees its key presses before the field does. `QShortcut` objects would be the alternative, but they would need a scope that follows the plug-in's window, and they could become ambiguous with shortcuts elsewhere in the dashboard. With the filter, a shortcut that already uses one of these combinations should still win, because Qt resolves shortcuts before it delivers the key press.

I also want the keys to work from the Send button. A user who tabs to Send, or clicks it, may still want to look back before going on. `showWindow()` already installs the filter on the field each time the window is shown, so it can do the same for `sendButton()`. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is replaced. `takesScrollKeys` compares object names, as `isPresetPart` does, and accepts only these two widgets.

The translation from key to movement fits in one function, `transcriptAction`, which returns a `QAbstractSlider::SliderAction`. Qt's scroll bars already define single step, page step, minimum and maximum, so I need no arithmetic for the transcript itself: `triggerAction` applies the step and respects the range. `SliderNoAction` is a natural result for every other event, including those that are not key presses.

Modifiers need some care. Page Up and Page Down count only without a modifier, and Home, End, Up and Down only with Ctrl, so plain Home and End keep moving the cursor in the field. Keys on the number pad carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise Page Up on the pad would not match `Qt::NoModifier`. Shift+Page Up and similar combinations are not taken and behave as they do now.

Ctrl combinations expose a second problem. Pressing Ctrl is itself a key press, so `isByKeyboard` returns true and the area jumps to the field before Home or Up even arrives. In a small area, the view would jump to the field and back each time the user presses Ctrl again. The purpose stated at `showField()` is that users see what they type, and a modifier alone types nothing. So `isByKeyboard` should return false for Shift, Ctrl, Meta, Alt and AltGr. The character that follows still scrolls to the field, so typing a capital letter works as before.

Scrolling the transcript is not enough if the transcript itself is outside the viewport. `ensureWidgetVisible` looks like the obvious call, since `showField()` uses it, but for a widget with a text cursor Qt aims at the cursor rectangle, not at the whole widget. For a transcript, that could be a position anywhere in the text. I therefore compute the position from the geometry of the transcript and set only the area's vertical scroll bar, so the horizontal position stays alone.

There are two limits for that scroll bar: the largest value at which the top edge is visible and the smallest value at which the bottom edge is visible, each with `COMPACT_MARGIN` around it. If the transcript fits into the viewport, bounding the current value by the two limits moves the area as little as possible. If it does not fit, the limits are in the wrong order for `qBound`, so the direction decides: an upward key shows the top edge, a downward key the bottom edge.

Take a viewport 200 pixels high and a transcript that starts at 40 in the canvas and is 300 high. Let the transcript's own scroll bar range from 0 to 900 with a page step of 300, standing at 900. Today, Page Up leaves that bar at 900 and makes the area show the field. With the new lines, the bar goes to 600 and the area's bar goes to 40 - 12 = 28, provided its range allows this. Page Down then returns the transcript to 900, and the area's bar first goes to 40 + 300 + 12 - 200 = 152.

In that last step the transcript has reached its end, which is where the user normally goes on to type. `scrollTranscript` therefore reports when a downward key has reached the maximum, and the filter then calls `showField()`. Ctrl+End always gets there, so it doubles as the way back to the current state. A short transcript with nothing to scroll behaves sensibly too: a downward key shows the field, and an upward key shows the top of the transcript.

When the filter handles one of these keys, it returns true, so the event does not travel further. Otherwise the field would probably ignore Page Up and the event would reach the scroll area, which would then scroll a page by itself on top of my movement. If the transcript cannot be found, the code falls through to the existing check, and the key acts as it does now. One thing still has to be checked: whether the plug-in gives Ctrl+Up or Ctrl+Down in the field a meaning of its own, because the filter would now take precedence.

The rest of the filter stays as it is. `FocusIn` with `Qt::ShortcutFocusReason` still scrolls to the field, and the Send button triggers `showField()` only through a scroll key that reaches the end. The helpers are free functions in the anonymous namespace, because they need only the public functions of `QScrollArea` and `QTextEdit`; the call to the private `showField()` remains in the member function.

Tests should fill the transcript beyond its height and send Page Up to the field, then check that the transcript's scroll bar has decreased and the field's text is unchanged. The same key sent to the Send button should have the same effect. In a small area, a test should check that Ctrl alone leaves the area's scroll bar where it is, that Ctrl+Home shows the top of the transcript, and that Ctrl+End brings the field back. Typing a digit after Page Up should also bring the field back, which guards the existing behaviour.

@@ -1,9 +1,12 @@
 #include "GeneralArea.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "IUIPlugin.h"
 #include "plugin/LoadedPlugin.h"
@@ -17,6 +20,15 @@
 const int CLIPPED_SIDE = 46; // pixels; the plug-in's margin is 70 pixels, of which 24 remain
 const int CLIPPED_TOP = 4;
 const int COMPACT_MARGIN = 12;
+
+/// Returns true if the transcript can be scrolled with the keyboard while this widget has the
+/// focus.
+bool takesScrollKeys(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name == QLatin1String(GeneralWindow::COMMAND_EDIT) ||
+           name == QLatin1String(GeneralWindow::SEND_BUTTON);
+}
 
 /// Returns true if the compact area hides this widget.
 bool isPresetPart(const QObject *object)
@@ -27,12 +39,96 @@
            name == QLatin1String("USSDUIPlugin_AdvancedDialog_InfoNumLabel");
 }
 
+/// Returns how the event scrolls the transcript, or SliderNoAction if the event is not the press of
+/// a key that scrolls it.
+QAbstractSlider::SliderAction transcriptAction(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractSlider::SliderNoAction;
+    const QKeyEvent *press = static_cast<const QKeyEvent *>(event);
+    // The keys of the number pad have an additional modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            break;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+bool isUpward(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepSub ||
+           action == QAbstractSlider::SliderPageStepSub ||
+           action == QAbstractSlider::SliderToMinimum;
+}
+
+/// Scrolls the area vertically to the transcript. If the transcript is higher than the viewport,
+/// shows its top or its bottom edge. ensureWidgetVisible() would show the text cursor instead.
+void revealTranscript(QScrollArea *area, const QTextEdit *history, bool isTop)
+{
+    const int top = history->mapTo(area->widget(), QPoint(0, 0)).y();
+    // the scroll positions at which the edges are just visible
+    const int forTop = top - COMPACT_MARGIN;
+    const int forBottom = top + history->height() + COMPACT_MARGIN - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (forBottom <= forTop)
+        bar->setValue(qBound(forBottom, bar->value(), forTop));
+    else
+        bar->setValue(isTop ? forTop : forBottom);
+}
+
+/// Scrolls the transcript and makes it visible in the area. Returns true if a downward action has
+/// reached the end of the transcript.
+bool scrollTranscript(QScrollArea *area, const QTextEdit *history,
+                      QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = history->verticalScrollBar();
+    bar->triggerAction(action);
+    revealTranscript(area, history, isUpward(action));
+    return !isUpward(action) && bar->value() == bar->maximum();
+}
+
+/// Returns true if the key types nothing by itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Returns true if the user types or has moved the focus with a key. The plug-in also moves the
-/// focus when a reply arrives.
+/// focus when a reply arrives. A modifier key alone does not count, because it may be the start of
+/// a key combination that scrolls the transcript.
 bool isByKeyboard(const QEvent *event)
 {
     if (event->type() == QEvent::KeyPress)
-        return true;
+        return !isModifierKey(static_cast<const QKeyEvent *>(event)->key());
     return event->type() == QEvent::FocusIn &&
            static_cast<const QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason;
 }
@@ -55,7 +151,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-/// Scrolls to the command field, so that users see what they type.
+/// Scrolls to the command field, so that users see what they type. Also called when users have
+/// scrolled down to the end of the transcript with the keyboard.
 void GeneralArea::showField()
 {
     if (QLineEdit *field = general().commandEdit())
@@ -74,6 +171,8 @@
     watchPresets();
     if (QLineEdit *field = general().commandEdit())
         field->installEventFilter(this);
+    if (QPushButton *button = general().sendButton())
+        button->installEventFilter(this);
     setWindowEnabled(m_isEnabled);
     makeRoom();
     fit();
@@ -125,6 +224,14 @@
         QMetaObject::invokeMethod(
             this, [this] { hidePresets(); }, Qt::QueuedConnection);
     } else if (watched != m_canvas) {
+        const QAbstractSlider::SliderAction action = transcriptAction(event);
+        if (action != QAbstractSlider::SliderNoAction && takesScrollKeys(watched)) {
+            if (const QTextEdit *history = general().history()) {
+                if (scrollTranscript(this, history, action))
+                    showField();
+                return true; // otherwise, the area would also scroll by itself
+            }
+        }
         if (watched->objectName() == QLatin1String(GeneralWindow::COMMAND_EDIT) &&
             isByKeyboard(event))
             showField();
